Several StyleTTS2 errors quote text that comes from somewhere else: the reason for a corrupted model, a failed download, unloadable reference audio, failed phonemization or failed inference. That text goes into `what()` exactly as it arrives, so line breaks split the message over several lines, a NUL byte cuts it short, and an empty reason leaves a dangling colon or empty brackets.

For these five cases, `what()` should be one readable line, and it should say that no details were given when the reason is blank. Ordinary single-line reasons must read as they do today, and the public fields must still hold the text as received.

Five factories put a free-form reason into their message: `corruptedModel` and `inferenceFailed` use `underlying`, while `downloadFailed`, `unsupportedReferenceAudio` and `phonemizationFailed` use `detail`. Each of them concatenates that string directly onto a fixed English prefix. The prefix is under our control, but the reason often is not. The model store passes `error.what()` straight into `corruptedModel`, and the downloader and the manager do the same kind of thing for downloads and reference audio. Whatever a lower layer writes therefore becomes part of our message, byte for byte.

That is harmless for a short sentence and awkward for anything else. Take `corruptedModel("bert", "Load failed:\n  bad magic\n")`. Today `what()` is "StyleTTS2 model appears corrupted: bert (Load failed:", then a second line "  bad magic", then a third line holding only the closing bracket. A log that works line by line splits this into three entries, and the last two no longer say which component they belong to. With the new lines the same call gives "StyleTTS2 model appears corrupted: bert (Load failed: bad magic)".

Blank reasons are the second weakness. `downloadFailed("")` currently reads "StyleTTS2 download failed: " and stops after the colon, and an empty `underlying` in `corruptedModel` gives a pair of empty brackets. Both look like a formatting bug, when the truth is that the lower layer said nothing. Folding line breaks makes this case slightly more common, because a reason of just "\n" folds to nothing, so it makes sense to settle both together. The message then ends in "no details given", which reads correctly after a colon and inside brackets.

I want the clean-up to apply to the message and not to the stored values. The factories already build the message first and then move their arguments into the public fields, so a helper that takes the reason by const reference and returns a new string fits that order without disturbing it. `detail` and `underlying` still receive the original text, including its line breaks, so a caller that wants the full multi-line report can read it from the field. No information is lost by making `what()` shorter.

Doing this in the private constructor would be less code, since every message passes through it. However, by then the fixed text and the quoted reason are already joined, so the constructor could not tell that a reason was blank, and it could not remove the trailing break before the closing bracket in `corruptedModel` without leaving a stray space. Cleaning up at each throw site would be worse, because every new caller would have to remember it. The factories are the one place where the reason is still separate and the wording is decided.

The folding rule has to be narrow, because the message text is a contract that callers and tests compare whole. I do not want to collapse every run of spaces. The manager puts a file path into `unsupportedReferenceAudio`, and a path may legitimately contain two consecutive spaces, which must survive so that the user can find the file. So a run of spaces and control characters is folded only when it contains at least one control character. A run of plain spaces is copied as it stands, and a non-blank reason with no control characters comes out identical to what went in.

When a run is folded, it becomes a single space between two pieces of text and disappears at the start or the end. This means indentation after a line break goes away with the break, as in the `corruptedModel` example. I prefer a space to a separator such as a semicolon, because many lines already end in a colon or a full stop, and extra punctuation after those would look odd.

I treat all ASCII control characters alike, meaning byte values below 0x20 plus 0x7f, instead of listing only line feed and carriage return. Tabs cause the same layout trouble, and a NUL byte is worse: `what()` returns a C string, so a reader of it stops at the first NUL and loses the remainder. With `downloadFailed(std::string("bad\0reply", 9))`, a reader of `what()` now sees only "StyleTTS2 download failed: bad". Afterwards it sees "StyleTTS2 download failed: bad reply".

The comparison has to be made on `unsigned char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would classify them as control characters and destroy the text. This is a real case, because the downloader composes one of its details with an em dash. With the cast, bytes from 0x80 upwards are ordinary text and pass through untouched. Unicode line separators outside ASCII also pass through, and I accept that, since recognising them would need decoding and ordinary error text hardly uses them.

The names that accompany a reason, namely `name` in `corruptedModel` and `stage` in `inferenceFailed`, stay as they are. They are identifiers chosen by our own code, not text from another layer, and nothing suggests that they contain line breaks. Folding them would only blur the purpose of the helper.

Tests should pin down `what()` as a whole string for a multi-line reason in each of the five cases, and should check that the matching field still equals the original input. Beyond that, I would cover an empty reason, a reason of only white space, an embedded NUL, a reason with two consecutive plain spaces, and one with an em dash. The last two must come out unchanged, because they guard against a rule that is too greedy.

@@ -3,14 +3,62 @@
  * SonalithError and sets the kind. Each static factory composes its message, then moves its
  * arguments into the public fields that case uses and leaves the others empty or zero. Callers
  * throw the returned value, and nothing here keeps state.
+ *
+ * Reasons that come from other layers (a runtime, a download, an audio reader) are put on one line
+ * for the message only; the fields keep them as they arrived.
  */
 #include "Sonalith/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
 #include "Sonalith/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sonalith {
+
+namespace {
+
+// Takes the place of a reason that holds nothing to read.
+constexpr const char* noDetailsText = "no details given";
+
+// True for the ASCII control characters, line breaks, tabs and NUL among them. The cast keeps the
+// bytes of a UTF-8 sequence, negative where `char` is signed, from counting as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isGap(char c) { return c == ' ' || isControl(c); }
+
+// The reason as it reads inside a message: one line, never blank. A run of spaces and control
+// characters with at least one control character in it becomes one space, or nothing at either
+// end. Runs of plain spaces stay, since a quoted file path may contain them.
+// For example, "Load failed:\n  bad magic\n" gives "Load failed: bad magic".
+std::string messageReason(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t gapEnd = position;
+        bool hasControl = false;
+        while (gapEnd < text.size() && isGap(text[gapEnd])) {
+            hasControl = hasControl || isControl(text[gapEnd]);
+            ++gapEnd;
+        }
+        if (!hasControl) {
+            line.append(text, position, gapEnd - position);
+        } else if (!line.empty() && gapEnd < text.size()) {
+            line += ' ';
+        }
+        position = gapEnd;
+        while (position < text.size() && !isGap(text[position])) line += text[position++];
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return noDetailsText;
+    return line;
+}
+
+}  // namespace
 
 StyleTTS2Error::StyleTTS2Error(Kind kind, const std::string& message) : SonalithError(message), kind(kind) {}
 
@@ -23,20 +71,22 @@
 }
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(std::string name, std::string underlying) {
-    StyleTTS2Error error(Kind::corruptedModel, "StyleTTS2 model appears corrupted: " + name + " (" + underlying + ")");
+    StyleTTS2Error error(Kind::corruptedModel,
+                         "StyleTTS2 model appears corrupted: " + name + " (" + messageReason(underlying) + ")");
     error.detail = std::move(name);
     error.underlying = std::move(underlying);
     return error;
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(std::string detail) {
-    StyleTTS2Error error(Kind::downloadFailed, "StyleTTS2 download failed: " + detail);
+    StyleTTS2Error error(Kind::downloadFailed, "StyleTTS2 download failed: " + messageReason(detail));
     error.detail = std::move(detail);
     return error;
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(std::string detail) {
-    StyleTTS2Error error(Kind::unsupportedReferenceAudio, "StyleTTS2 reference audio could not be loaded: " + detail);
+    StyleTTS2Error error(Kind::unsupportedReferenceAudio,
+                         "StyleTTS2 reference audio could not be loaded: " + messageReason(detail));
     error.detail = std::move(detail);
     return error;
 }
@@ -62,13 +112,14 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(std::string detail) {
-    StyleTTS2Error error(Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + detail);
+    StyleTTS2Error error(Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + messageReason(detail));
     error.detail = std::move(detail);
     return error;
 }
 
 StyleTTS2Error StyleTTS2Error::inferenceFailed(std::string stage, std::string underlying) {
-    StyleTTS2Error error(Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + underlying);
+    StyleTTS2Error error(Kind::inferenceFailed,
+                         "StyleTTS2 " + stage + " inference failed: " + messageReason(underlying));
     // The stage name goes into `detail`, so callers read the stage from the same field that other
     // cases use for a name.
     error.detail = std::move(stage);
